The shift readout breaks when the host application sets a numeric locale whose decimal separator is not a point. The shown text then has, for example, a comma before its decimals, while the code that reads this text looks for a '.'. As a result the integer digits are miscounted, and the spoken form of a whole number keeps a stray separator.

Make the readout text independent of the C numeric locale: the decimals follow a '.', whatever separator the locale uses. Values formatted under the default "C" locale must show and read exactly as they do today.

formatShift prints the value with std::snprintf and "%.3f" straight into the character array of ShownText. The C library takes the decimal separator for that format from LC_NUMERIC, which belongs to the process or thread and not to this code. A host that calls setlocale for its own purposes therefore changes what the readout shows. The file works correctly only as long as the locale happens to use a point.

The rest of the code treats the '.' as fixed. pointIndex compares each character with '.' and returns -1 when it finds none, integerDigitCount stops its loop only at '.', and spokenShift trims a trailing "." after the zeros. None of them fails loudly under another separator. They simply give wrong answers, which is why this deserves a fix at the source.

Take 12.345f under a locale with a comma. At present the text is "+12,345". pointIndex returns -1, and since the hertz value of a digit is probably counted from that index, the digits probably cannot be stepped at all. integerDigitCount runs to the end and returns 5 instead of 2. The readout component hangs the sign when that count is at least 3, so it also lays out this value wrongly. With the new code the text is "+12.345", pointIndex returns 3 and the count is 2.

The spoken form shows the same fault with 12.0f. The text is "+12,000", the sign is cut off, and trimming the zeros leaves "12,". Trimming "." then does nothing, so a screen reader gets "plus 12, hertz". Once the text has a point, the same two trims leave "12" and the result is "plus 12 hertz", as the existing comment promises.

I could teach each reader of the text to accept other separators, but then three functions have to agree on what a separator is, and the glass still changes its look with the host. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Normalising the text once, in formatShift, gives every reader of a ShownText the same input.

Another way is to build the digits by hand from a rounded count of thousandths. That avoids the locale entirely, but it has to reproduce the rounding of "%.3f" for exact ties and needs a separate rule for floats too large for an integer type. Keeping snprintf for the digits means the rounding stays where it is now, and only the separator is replaced. I also do not need localeconv: in the output of this format for a finite value, everything that is neither a digit nor a sign is the separator.

The separator may take more than one byte in some locales, so a replacement of one char by another is not enough. withDecimalPoint therefore turns a whole run of such bytes into a single decimalPoint. A two-byte separator between "12" and "345" gives one '.', and the decimals move up by one position, so the indices in the text match those under the "C" locale.

This needs a scratch buffer, because a multi-byte separator should not take room from the text before it is collapsed. The largest float has 39 integer digits, so with a sign, three decimals and the terminator 64 chars are enough and leave room for the separator. The copy into ShownText stops at capacity - 1 characters. An oversized value is thus cut after 23 characters, as the present clamp does, and the last element of the zero-initialised array stays a terminator. A negative return from snprintf still gives an empty text, because the clamp on the count has 0 as its lower bound.

Under the "C" locale the separator is already a '.', so withDecimalPoint copies the output unchanged. The sign rule and the zero threshold stay in formatShift, and 0.0f still reads "0.000". The named constant decimalPoint is used both by the function that writes the separator and by the functions that search for it or trim it. The signatures do not change, so the component keeps calling formatShift, integerDigitCount and spokenShift as before.

A test should set LC_NUMERIC to a locale with a comma, skip when the machine has none, and restore the previous locale afterwards. It should pin "+12.345" for 12.345f, an integer digit count of 2, a nonzero step for the digits and "plus 12 hertz" for 12.0f. A negative value belongs there too, because its '-' must not be taken for a separator. A very large float should still give 23 characters. Whether the readout's text entry also depends on the locale still has to be checked, since it is seeded from this same text.

@@ -2,7 +2,8 @@
  * Formats the shift into a fixed-capacity character buffer and derives from that text what the
  * readout needs: the hertz value of each digit, the count of integer digits, step snapping, range
  * clamping and a spoken form. Texts compare by content, so the readout can tell whether a value
- * shows differently.
+ * shows differently. The decimals follow a '.' whatever LC_NUMERIC the host has set, because the
+ * digit values, the digit count and the spoken form all look for that character.
  */
 #include "controls/HzReadoutText.h"
 
@@ -18,15 +19,53 @@
     // Below half a thousandth the text would read "+0.000" or "-0.000".
     constexpr double zeroThreshold = 0.0005;
 
+    // Stands between the integer digits and the decimals of every text, in any C locale.
+    constexpr char decimalPoint = '.';
+
+    // Room for "%.3f" of any float: a sign, up to 39 integer digits, a separator that may take
+    // several bytes, three decimals and the terminator.
+    constexpr size_t printedCapacity = 64;
+
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
     }
 
+    bool isSign (char c) noexcept
+    {
+        return c == '+' || c == '-';
+    }
+
+    // Drops what does not fit, so the last element stays a terminator.
+    void append (ShownText& text, char c) noexcept
+    {
+        if (text.length < ShownText::capacity - 1)
+            text.chars[static_cast<size_t> (text.length++)] = c;
+    }
+
+    // Copies a printed number and writes the locale's separator as one decimalPoint. Whatever is
+    // neither a digit nor a sign belongs to the separator, which can be longer than one byte.
+    ShownText withDecimalPoint (const char* printed, int count) noexcept
+    {
+        ShownText text;
+        auto inSeparator = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto c = printed[i];
+            const auto isSeparator = ! isDigit (c) && ! isSign (c);
+            if (! isSeparator)
+                append (text, c);
+            else if (! inSeparator)
+                append (text, decimalPoint);
+            inSeparator = isSeparator;
+        }
+        return text;
+    }
+
     int pointIndex (const ShownText& text) noexcept
     {
         for (int i = 0; i < text.length; ++i)
-            if (text.chars[static_cast<size_t> (i)] == '.')
+            if (text.chars[static_cast<size_t> (i)] == decimalPoint)
                 return i;
         return -1;
     }
@@ -53,13 +92,13 @@
     if (std::abs (value) < zeroThreshold)
         value = 0.0;
 
-    ShownText text;
+    std::array<char, printedCapacity> printed {};
     // Only positive values get a '+'; negatives take '-' from the format, and zero has no sign.
-    const auto written = std::snprintf (text.chars.data(), text.chars.size(), value > 0.0 ? "+%.3f" : "%.3f", value);
+    const auto written = std::snprintf (printed.data(), printed.size(), value > 0.0 ? "+%.3f" : "%.3f", value);
     // snprintf returns the length it wanted, which may exceed the buffer, or a negative error; the
-    // clamp keeps length within what was stored.
-    text.length = juce::jlimit (0, ShownText::capacity - 1, written);
-    return text;
+    // clamp keeps count within what was stored.
+    const auto count = juce::jlimit (0, static_cast<int> (printed.size()) - 1, written);
+    return withDecimalPoint (printed.data(), count);
 }
 
 double stepOfCharacter (const ShownText& text, int index)
@@ -80,7 +119,7 @@
 int integerDigitCount (const ShownText& text)
 {
     int count = 0;
-    for (int i = 0; i < text.length && text.chars[static_cast<size_t> (i)] != '.'; ++i)
+    for (int i = 0; i < text.length && text.chars[static_cast<size_t> (i)] != decimalPoint; ++i)
         if (isDigit (text.chars[static_cast<size_t> (i)]))
             ++count;
     return count;
@@ -115,7 +154,7 @@
         number = number.substring (1);
 
     // "234.500" is read as "234.5", "12.000" as "12".
-    number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (juce::String::charToString (decimalPoint));
 
     const auto words = sign == '+' ? juce::String ("plus ") : sign == '-' ? juce::String ("minus ")
                                                                           : juce::String();
